The simulator's UDP tests ignore whether their requests are sent. The same-port test passes even if its "Get_IP:" datagram never leaves the PC socket or lands back on it, so it can pass without exercising the server. It should fail in those cases. A discovery request that cannot be sent should also fail promptly and be distinguishable from one the server leaves unanswered.

The same-port test exists to put a datagram in front of the server whose source is the server's own address and port, and then to show that the server still serves. The step that creates this situation is a bare `sendto` whose result is discarded. If it returns -1, the test carries on, `udp_ask` sends "Get_UDPPort:" from a separate socket, the server answers, and both expectations hold. The test then passes without the situation in its name ever arising. The `setsockopt` result just above is ignored too, although a failure there would at least tend to surface in the asserted `bind`.

`udp_ask` has the same cause with a milder effect. When its `sendto` fails, it still polls for 2000 ms and returns "(no reply)". The comparison fails, as it should, but the message blames the server for a request that it never received. I want the helper to return "(not sent)" immediately in that case, and to keep "(no reply)" for a request that did go out.

Both places send a text plus its terminating zero to a loopback port, so I prefer one small helper, `send_text`, that returns whether the whole datagram was accepted. Checking each `sendto` separately would also work, but the test would keep its hand-counted length of 8. With the helper, "Get_IP:" gives 7 characters plus the zero, so success means exactly 8, and "Get_UDPPort:" gives 13. Today a result of -1 for "Get_IP:" goes unnoticed; with the helper it becomes false and stops the test at `ASSERT_TRUE`. An invalid socket needs no separate check, because `setsockopt` and `sendto` both fail on it.

A successful send still does not prove who received the datagram. Two sockets share the port here: the PC socket, bound to any address, and the server's, which `start` places on 127.0.0.1 when `any_address` is false. The more specific binding should win for loopback traffic, and the test silently relies on that. I therefore also poll the PC socket with a zero timeout after the fresh request has been answered, and expect nothing to be waiting there. If the kernel handed "Get_IP:" back to the PC, the present test would still pass, whereas the new expectation sees one readable descriptor instead of 0. A reply addressed to the shared port should follow the same rule and reach the server, so it does not disturb this check. Loopback delivery is immediate, so no extra wait is needed.

The existing expectations on the "Get_UDPPort:1010" answer and on `last_wifi_text()` stay as they are, and `udp_ask` sends the same bytes as before, so its other callers get the same replies. What the tests should pin down is that the self-addressed request leaves in full, that it does not come back to its sender, and that the server still answers a fresh request afterwards. I make no claim about whether the server answers the first "Get_IP:" itself, because this test does not observe it.

@@ -69,11 +69,22 @@
     return fd;
 }
 
+// Sends text and its terminating zero as one datagram from fd to the loopback port.
+bool send_text(int fd, std::uint16_t port, const std::string& text)
+{
+    const sockaddr_in to = loopback(port);
+    const std::size_t size = text.size() + 1;
+    // Anything but the whole datagram counts as failure, as in send_frame.
+    return ::sendto(fd, text.c_str(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(size);
+}
+
 std::string udp_ask(std::uint16_t port, const std::string& text)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    const sockaddr_in a = loopback(port);
-    ::sendto(fd.get(), text.c_str(), text.size() + 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A request that never left is not the server's silence, so it gets its own text and no wait.
+    if (!send_text(fd.get(), port, text))
+        return "(not sent)";
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0)
         return "(no reply)";
@@ -162,16 +173,20 @@
     // and so does every reply the server sends to it.
     UniqueFd pc(::socket(AF_INET, SOCK_DGRAM, 0));
     const int on = 1;
-    ::setsockopt(pc.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(pc.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(server.port());
     ASSERT_EQ(::bind(pc.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    const sockaddr_in to = loopback(server.port());
-    ::sendto(pc.get(), "Get_IP:", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Without this datagram the rest would pass and prove nothing.
+    ASSERT_TRUE(send_text(pc.get(), server.port(), "Get_IP:"));
     // A fresh request still gets its answer, so the server is still serving normally.
     EXPECT_EQ(udp_ask(server.port(), "Get_UDPPort:"), std::string("Get_UDPPort:1010") + '\0');  // still serving
     EXPECT_EQ(sim.last_wifi_text(), "Get_UDPPort:");
+    // The server's socket has the more specific address, so the datagram went there and did not
+    // come back to the PC's socket.
+    pollfd p{pc.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 TEST(TcpServer, BusyPortIsReported)
